The tests for the resize panels check the stepping rules almost entirely by clicking the arrows. The arrow keys get a few presses, the rules behind the steps are never checked on their own, and neither is the text a percentage is shown as. One German check would also pass if the decimal comma ended the number.

Please check the pixel and percentage rules directly, including their ends and starts outside the range. Run the panel step cases by click and by key, check the shown percentage with both decimal signs, and check that a stepped percentage is what gets stored.

The panel tests take a start text, click an arrow and compare the field. That is a good end-to-end check, but it mixes three things: reading the text, applying the step rule and writing the result back. When such a case fails, the message does not say which of the three is wrong. It also covers only one of the two ways a user can step.

The arrow keys are the thin spot. For the height, the present key test goes from 999999999 to 1 with `Qt::Key_Up` and stops there. For the percentage, the only key press goes from 3 to 4. All the boundary cases in the two tables go through `ClickArrow` alone. A key handler that steps down wrongly in the percentage field would pass.

The keys and the arrows promise the same result, so the natural fix is to run the same tables through both. I add a helper, `TakeStep`, which either calls `ClickArrow` or sends the matching key to the spin's `buddy()`. Going through the buddy means the helper needs only the spin, and a spin without a field fails with a clear check instead of a crash. Copying the tables into separate key tests would also work, but the copies would soon drift apart.

Both loops have to set the start text inside the inner loop. Otherwise the key press would start from the result of the click: 999 would become 1000 and then 1001, and the second comparison would fail for a reason that has nothing to do with the program. The failure message also has to say which way was taken, because start and delta no longer identify a single step.

The rules themselves are free functions in the panel headers: `StepPixelValue` with a `wrap` argument, and `StepPercentValue`. Calling them directly gives a check that depends neither on text nor on widgets. For the pixels I put the stopping and the wrapping result side by side in one table, because the difference between the two columns is the rule. At `kPixelSpinMax`, one step up gives `kPixelSpinMax` when stopping and `kPixelSpinMin` when wrapping. At 480 both columns agree.

Starts outside the pixel range need care. They move to the nearest end, whatever the direction, and the wrapping field is no exception. So 0 with a step down gives 1 even when `wrap` is true, and `kMax32` with a step down gives 999999999. I include `kMin32` and `kMax32` because those are the values an overlong number is held at, so a panel can really pass them on. The panel table gets the matching text cases: 5000000000 in the height field with a step up must give 999999999 and not wrap to 1, and -5 must give 1 in either field.

For the percentage, the interesting places are the joins between the step sizes and the fractions near them. From 99.5 a step up gives 100. From 100.5 a step down gives 100, because the next multiple of 10 below it is 100. From 1000.5 a step down gives 1000, and from 1050 it also gives 1000. At the upper end, 6550000 steps down to 6549900, and 6549950 steps up to 6550000. I also check `MinPercent` and `MaxPercent` against 1 and 6550000, because the other expectations rest on that range.

The text of a percentage is a separate promise: the locale's decimal sign, at most two decimals and no digit grouping. I check `PercentText` directly with a point and with a comma in the same table. 1234.5 must give "1234.5" and, under the German default, "1234,5", where ordinary German formatting would group the thousands. 100 is there because trimming trailing zeros carelessly could turn it into "1". 33.333 and 66.666 cover rounding in both directions.

The German case at the end of the file has a real hole. It types "1000,5", clicks up and expects 1100, and its comment claims that this would catch a comma that ends the number. It would not. If reading stops at the comma, the start is 1000, and a step up from 1000 also gives 1100. The present check only catches a dropped comma, where the start would be 10005 and the result 10100.

Stepping down tells the two apart. From 1000.5 the next multiple of 100 below is 1000, while from a plain 1000 the step goes to 990. So with the same text "1000,5" and a step down, the new check expects "1000", and a reader that stops at the comma would leave "990". I add "12,5" as well, where the correct result is "12" and the cut-off reading would give "11". The existing upward check stays, but its comment has to say only what it proves.

The empty percentage field deserves the same treatment in every direction. Today only one upward click is tried before the test stores the field and expects a factor of 0. An empty field must stay empty for a step up and for a step down, by arrow and by key, so I loop over all four. The field needs no clearing in between: if one of the steps fills it, the check fails there and then.

I also want one short test that steps the percentage and then stores it. The record holds a factor, so a step from 1000 to 1100 must store 11, and a step from "abc" must store 0.01. This connects stepping with `ExchangeConfig`, which the present cases exercise only with typed text. I compare with `EXPECT_EQ` on the float, as the existing storing test does. The expected values are either exact in a float or, for 0.01, the same literal that storing a typed "1" already has to match.

The main risk is the environment. The checks that expect a point as the decimal sign rely on the default locale of the test run using one, and the existing panel checks for "12.5" already rely on that. The German half of the `PercentText` table uses the existing `GermanLocale`, created inside the loop body, so the default is restored before the next case starts.

I leave NaN out of the step table. The parser can return it, but nothing I know of the step function says which end it should land on, so any expectation would be a guess. The existing checks all stay, including the direct key test for the pixel fields, where I only add the press back down from 1 to 999999999. That one is worth having apart from the table, because it takes two steps in a row without the text being set again in between.

@@ -1,4 +1,5 @@
-// The resize panels: reading what was typed, the two pixel spins and the percentage spin.
+// The resize panels: reading what was typed, the step rules, the percentage text, the two pixel
+// spins and the percentage spin.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -106,6 +107,42 @@
     }
 }
 
+// Takes one step of a spin, by its arrow or by the arrow key in the field it belongs to. Both ways
+// must lead to the same text, so the panel tables below run every case through each of them.
+void TakeStep(SpinButton* spin, int delta, bool byKey) {
+    if (!byKey) {
+        ClickArrow(spin, delta);
+        return;
+    }
+    ASSERT_NE(spin->buddy(), nullptr);
+    QTest::keyClick(spin->buddy(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The rule alone, without a panel. The two results differ just at the ends of the range: a start
+// outside it moves to the nearest end whatever the direction, and does not wrap.
+TEST(PixelStep, StopsOrWrapsAtTheEndsAndReturnsFromOutside) {
+    const struct {
+        int32_t start;
+        int delta;
+        int32_t stopping;
+        int32_t wrapping;
+    } cases[] = {
+        {480, +1, 481, 481},
+        {480, -1, 479, 479},
+        {kPixelSpinMax - 1, +1, kPixelSpinMax, kPixelSpinMax},
+        {kPixelSpinMax, +1, kPixelSpinMax, kPixelSpinMin},
+        {kPixelSpinMin, -1, kPixelSpinMin, kPixelSpinMax},
+        {0, +1, kPixelSpinMin, kPixelSpinMin},
+        {0, -1, kPixelSpinMin, kPixelSpinMin},
+        {kMin32, +1, kPixelSpinMin, kPixelSpinMin},
+        {kMax32, -1, kPixelSpinMax, kPixelSpinMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepPixelValue(c.start, c.delta, false), c.stopping) << c.start << " " << c.delta;
+        EXPECT_EQ(StepPixelValue(c.start, c.delta, true), c.wrapping) << c.start << " " << c.delta;
+    }
+}
+
 TEST(PixelPanel, SpinsStepFromTheFieldWidthStopsHeightWraps) {
     QWidget host;
     CDlgResizePixels panel(&host);
@@ -125,6 +162,9 @@
         {true, "999999999", +1, "1"},
         {true, "1", -1, "999999999"},
         {true, "480", +1, "481"},
+        {true, "5000000000", +1, "999999999"},
+        {true, "-5", -1, "1"},
+        {false, "-5", +1, "1"},
         {false, "12abc", +1, "13"},
         {false, "", +1, "1"},
         {true, "", -1, "1"},
@@ -132,11 +172,15 @@
     };
     for (const auto& c : cases) {
         QLineEdit* field = c.height ? panel.heightField() : panel.widthField();
-        // Setting the text anew makes each case independent of the one before, although all share
-        // one panel.
-        field->setText(QString::fromLatin1(c.start));
-        ClickArrow(c.height ? panel.heightSpin() : panel.widthSpin(), c.delta);
-        EXPECT_EQ(field->text().toStdString(), c.expected) << c.start << " " << c.delta;
+        SpinButton* spin = c.height ? panel.heightSpin() : panel.widthSpin();
+        for (const bool byKey : {false, true}) {
+            // Setting the text anew makes each step independent of the one before, although all
+            // share one panel.
+            field->setText(QString::fromLatin1(c.start));
+            TakeStep(spin, c.delta, byKey);
+            EXPECT_EQ(field->text().toStdString(), c.expected)
+                << c.start << " " << c.delta << (byKey ? " by key" : " by click");
+        }
     }
 }
 
@@ -146,6 +190,9 @@
     panel.heightField()->setText(QStringLiteral("999999999"));
     QTest::keyClick(panel.heightField(), Qt::Key_Up);
     EXPECT_EQ(panel.heightField()->text(), QStringLiteral("1"));
+    // The height wraps downwards too, so the opposite key leads straight back.
+    QTest::keyClick(panel.heightField(), Qt::Key_Down);
+    EXPECT_EQ(panel.heightField()->text(), QStringLiteral("999999999"));
     // Two presses from 2: the first reaches 1, the second must stay there, since the width does
     // not wrap.
     panel.widthField()->setText(QStringLiteral("2"));
@@ -201,6 +248,49 @@
     QLocale m_before;
 };
 
+// The rule alone, without a field. Most starts lie near 100, near 1000 or at an end of the range,
+// where the step size changes or the result is held.
+TEST(PercentStep, LeadsToTheNextMultipleAndStaysInTheRange) {
+    EXPECT_DOUBLE_EQ(MinPercent(), 1.0);
+    EXPECT_DOUBLE_EQ(MaxPercent(), 6550000.0);
+    const struct {
+        double start;
+        int delta;
+        double expected;
+    } cases[] = {
+        {0, +1, 1},          {0.25, -1, 1},           {1, +1, 2},
+        {1.5, -1, 1},        {98.75, +1, 99},         {99.5, +1, 100},
+        {100.5, -1, 100},    {110, -1, 100},          {995, +1, 1000},
+        {1000.5, +1, 1100},  {1000.5, -1, 1000},      {1050, -1, 1000},
+        {1100, -1, 1000},    {6549950, +1, 6550000},  {6550000, -1, 6549900},
+        {7000000, -1, 6550000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StepPercentValue(c.start, c.delta), c.expected)
+            << c.start << " " << c.delta;
+    }
+}
+
+// The zeros of 100 belong to the number and must stay, while 12.5 gets no zero added. German would
+// normally group 1234,5 as 1.234,5, so that case shows that grouping is off.
+TEST(PercentText, ShowsAtMostTwoDecimalsAndNoGrouping) {
+    const struct {
+        double percent;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {50, "50", "50"},           {100, "100", "100"},
+        {12.5, "12.5", "12,5"},     {0.25, "0.25", "0,25"},
+        {33.333, "33.33", "33,33"}, {66.666, "66.67", "66,67"},
+        {1234.5, "1234.5", "1234,5"}, {6550000, "6550000", "6550000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentText(c.percent).toStdString(), c.withPoint);
+        GermanLocale german;
+        EXPECT_EQ(PercentText(c.percent).toStdString(), c.withComma);
+    }
+}
+
 // The step grows with the value: 1 up to 100, then 10, and 100 from 1000 upwards. Going down from
 // such a boundary uses the smaller step, so 1000 goes up to 1100 but down to 990. A value between
 // steps moves to the next one: 50.5 gives 51 or 50, and 105 goes down to 100. Results stay within
@@ -221,10 +311,12 @@
         {"6550000", +1, "6550000"}, {"1e99", -1, "6550000"},
     };
     for (const auto& c : cases) {
-        panel.percentField()->setText(QString::fromLatin1(c.start));
-        ClickArrow(panel.percentSpin(), c.delta);
-        EXPECT_EQ(panel.percentField()->text().toStdString(), c.expected)
-            << c.start << " " << c.delta;
+        for (const bool byKey : {false, true}) {
+            panel.percentField()->setText(QString::fromLatin1(c.start));
+            TakeStep(panel.percentSpin(), c.delta, byKey);
+            EXPECT_EQ(panel.percentField()->text().toStdString(), c.expected)
+                << c.start << " " << c.delta << (byKey ? " by key" : " by click");
+        }
     }
     // The arrow key must take the same step as a click, here from 3 to 4.
     panel.percentField()->setText(QStringLiteral("3"));
@@ -238,11 +330,37 @@
     QWidget host;
     CDlgResizePercent panel(&host);
     panel.percentField()->clear();
-    ClickArrow(panel.percentSpin(), +1);
-    EXPECT_TRUE(panel.percentField()->text().isEmpty());
+    for (const bool byKey : {false, true}) {
+        for (const int delta : {+1, -1}) {
+            TakeStep(panel.percentSpin(), delta, byKey);
+            EXPECT_TRUE(panel.percentField()->text().isEmpty())
+                << delta << (byKey ? " by key" : " by click");
+        }
+    }
     ProjectConfig config = DefaultConfig();
     ASSERT_TRUE(panel.ExchangeConfig(ExchangeDirection::ToRecord, config));
     EXPECT_EQ(config.fScale, 0.0f);
+}
+
+// The record must get the percentage the step led to, as a factor, and not the one typed before.
+TEST(PercentPanel, ASteppedPercentageIsStoredAsItsFactor) {
+    QWidget host;
+    CDlgResizePercent panel(&host);
+    const struct {
+        const char* start;
+        int delta;
+        float stored;
+    } cases[] = {
+        {"50.5", -1, 0.5f}, {"99", +1, 1.0f},         {"1000", +1, 11.0f},
+        {"abc", +1, 0.01f}, {"6550000", -1, 65499.0f},
+    };
+    for (const auto& c : cases) {
+        ProjectConfig config = DefaultConfig();
+        panel.percentField()->setText(QString::fromLatin1(c.start));
+        TakeStep(panel.percentSpin(), c.delta, false);
+        ASSERT_TRUE(panel.ExchangeConfig(ExchangeDirection::ToRecord, config));
+        EXPECT_EQ(config.fScale, c.stored) << c.start << " " << c.delta;
+    }
 }
 
 // Each case goes from field to record and back. The upper limit applies on storing: 99999999
@@ -293,10 +411,18 @@
     ASSERT_TRUE(panel.ExchangeConfig(ExchangeDirection::ToControls, config));
     EXPECT_EQ(panel.percentField()->text(), QStringLiteral("12,5"));
     // 1000,5 is read as 1000.5, and the step of 100 in that range leads to 1100. Had the comma
-    // ended the number or been dropped, the start would be another one.
+    // been dropped, the start would be 10005 and the step would lead to 10100.
     panel.percentField()->setText(QStringLiteral("1000,5"));  // no digit grouping is taken
     ClickArrow(panel.percentSpin(), +1);
     EXPECT_EQ(panel.percentField()->text(), QStringLiteral("1100"));
+    // A comma that ended the number shows on the way down: a start of 1000 would lead to 990, and
+    // a start of 12 to 11.
+    panel.percentField()->setText(QStringLiteral("1000,5"));
+    TakeStep(panel.percentSpin(), -1, false);
+    EXPECT_EQ(panel.percentField()->text(), QStringLiteral("1000"));
+    panel.percentField()->setText(QStringLiteral("12,5"));
+    TakeStep(panel.percentSpin(), -1, true);
+    EXPECT_EQ(panel.percentField()->text(), QStringLiteral("12"));
 }
 
 }  // namespace
